WriteBinaryDocumentFile does too much in one body. It measures the document in a bare inner block, assembles the header and the job data field by field, sends the body in chunks and sorts out write errors, so the two checks that protect the file are hard to find. The guarded call that runs the document's writer is also spelled out twice, although both passes must produce the same bytes. Please restructure it so that the function reads as a short sequence of steps and the shared call exists once. File contents, return values and error codes must stay exactly as they are.

WriteBinaryDocumentFile runs the document's writer twice. The first pass goes into a stream made with ByteStreamCreate(nullptr, -1), which only counts bytes. The second goes through a TDBinaryChunkWriter whose sink is file.Write. Between the two, the function fills a DocumentHeader, copies it into head, and adds the job data when the document is also a TDWithMetaInformation. All of this sits in one function body.

The cost is in reading it. Two decisions matter most here: whether bodySize is usable, and whether total equals bodySize. Both are single conditions, but they stand among stream handling, field assignments and error bookkeeping. The measuring pass even needs a bare block, so that its stream is freed early and its local writer does not collide with the second local called writer.

There is also a real duplication. The condition with WriteGuarded and the lambda that calls writer.WriteObject(document) occurs once in each pass, word for word. These two calls are the ones that must not drift apart: if someone changed what one pass asks of the document and forgot the other, the byte counts would disagree and the save would be refused with EINVAL. A single definition states that link directly.

I therefore put the shared call into WriteBody, which takes a TDBinaryWriter by reference. TDBinaryChunkWriter derives publicly from TDBinaryWriter, so both passes can use it without a template. MeasureBody holds the counting pass, SendBody holds the chunked pass, and FillHead holds the header record with the job data. All four are file-local helpers, so nothing that other files call changes its name or signature.

I keep the two checks in the main function instead of moving them into the helpers. MeasureBody could refuse an unusable size itself, and SendBody could compare its total with the expected size. However, the comparison concerns both passes together, and the size limit concerns the header and the body together. With the checks left outside, each pass helper only answers whether its pass ran and how many bytes it gave, and the caller decides what those numbers mean.

Another option is one routine for both passes, parameterised by the kind of writer. I reject it because the passes differ in everything except the WriteObject call. One needs a StreamHolder, a context attached by ByteStreamSetContext and a position at the end. The other needs a sink, a Finish call and a fallback error. A common routine would need a branch for each of these, which is harder to follow than two short functions.

A concrete case shows that the results hold. Suppose a document's body measures 500 bytes. Today bodySize becomes 500, header.totalSize becomes 1524 because kDocumentHeaderSize is 1024, and the save passes the comparison when total is also 500. In the new form MeasureBody sets bodySize to 500, FillHead computes the same 1524 from it, and SendBody reports 500 through total. The header fields, their values and the copy into head are the same.

Now take a faulty class that measures 500 bytes but writes 496. Today Finish succeeds with total at 496, the comparison with 500 fails, and the function answers false with EINVAL. After the change SendBody returns true, because its pass did run, and total is 496. The comparison that remains in the main function then refuses with EINVAL again. An empty body of 0 bytes is likewise still refused before the header is filled.

The error order needs care in the chunked pass. When Finish fails, the present code keeps a last error that is already set and stores ENOMEM only when GetLastErrorCode() is 0. SendBody keeps that rule and the comment that explains it. I only drop the written variable, which has a single use, and let success return early. If a failed write has left ENOSPC as the last error, the caller still reads ENOSPC.

The measuring stream keeps its lifetime rule as well. StreamHolder frees it at the end of MeasureBody, where the bare block ended before, and the local TDBinaryWriter is still destroyed first because it is declared later. A failed allocation still gives ENOMEM. An exception from the document is still turned into an error code by WriteGuarded, and StreamHolder's deleter goes through FreeStreamKeepingError, so freeing the stream does not lose that code.

One lifetime does change. The chunk writer used to live until the end of WriteBinaryDocumentFile, and now it is destroyed when SendBody returns, before the byte counts are compared. By then Finish has handed the rest of the data to the sink, so the destructor should have only its buffer to release. That is worth confirming in the writer's implementation. On the failure paths the order stays as before: the writer goes first, then the SafeFileWriter it refers to.

FillHead takes head as a reference to an array of kDocumentHeaderSize bytes, not as a bare pointer, so a buffer of the wrong size does not compile. It relies on the caller having zeroed the buffer, which the declaration of head does. That matters for a document without TDWithMetaInformation, because its job data stay zero and the reader expects the space anyway. The record still goes to offset kDocumentHeaderRecordSize, which is 256.

The addition bodySize + kDocumentHeaderSize inside FillHead is safe only because the range check runs before the call, exactly as it does now. I say so in the comment on FillHead, since the check and the addition no longer stand in the same function. The context pointer is passed to both pass helpers, so both writers still see the same context record.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test saves a document with job data and one without, then compares the files byte for byte with known good ones. Another uses a small TDBinaryWritable that writes a different length on its second call, and expects false, EINVAL and an untouched target. A third replaces the write call through SetFileWriteFunction so that it fails with ENOSPC, and expects that code to reach the caller.

@@ -31,6 +31,25 @@
 };
 using StreamHolder = std::unique_ptr<ByteStream, StreamDeleter>;
 
+// Fills the zeroed head of a binary file: the header record, then the document's job data. The
+// caller has checked that the body and the head together fit an int.
+void FillHead(unsigned char (&head)[kDocumentHeaderSize], uint32_t tag, int bodySize,
+              const TDBinaryWritable* document) {
+    DocumentHeader header{};
+    header.magic = kDocumentMagic;
+    header.tag = tag;
+    header.version = kCurrentFormatVersion;
+    header.totalSize = uint32_t(bodySize + kDocumentHeaderSize);
+    header.headerLength = kDocumentHeaderLength;
+    std::memcpy(head, &header, sizeof(header));
+    // A document without the mix-in keeps the zeroed job data; the reader expects that space in
+    // either case.
+    if (auto* withMeta = dynamic_cast<const TDWithMetaInformation*>(document)) {
+        const TDMetaRecord record = withMeta->GetMetaRecord();
+        std::memcpy(head + kDocumentHeaderRecordSize, &record, sizeof(record));
+    }
+}
+
 bool Refuse(int error) {
     SetLastErrorCode(error);
     return false;
@@ -52,6 +71,41 @@
     }
 }
 
+// One pass of a document's body. The measuring and the writing pass both go through here, because
+// their byte counts have to agree.
+bool WriteBody(TDBinaryWriter& writer, const TDBinaryWritable* document) {
+    return WriteGuarded([&] { writer.WriteObject(document); });
+}
+
+// The measuring pass: counts the bytes of the body and stores none.
+bool MeasureBody(uint32_t* context, const TDBinaryWritable* document, int& bodySize) {
+    StreamHolder measuring(ByteStreamCreate(nullptr, -1));
+    if (!measuring)
+        return Refuse(ENOMEM);
+    ByteStreamSetContext(measuring.get(), context);
+    TDBinaryWriter writer(measuring.get());
+    if (!WriteBody(writer, document))
+        return false;
+    bodySize = ByteStreamGetPos(measuring.get());
+    return true;
+}
+
+// The writing pass: sends the body to the file in chunks. total: the bytes written in all.
+bool SendBody(platform::SafeFileWriter& file, uint32_t* context, const TDBinaryWritable* document,
+              long long& total) {
+    TDBinaryChunkWriter writer(
+        context, [&file](const void* data, size_t size) { return file.Write(data, size); });
+    if (!WriteBody(writer, document))
+        return false;
+    if (writer.Finish(total))
+        return true;
+    // An error already set by the failed write is the better reason, so ENOMEM only fills in
+    // when there is none.
+    if (GetLastErrorCode() == 0)
+        SetLastErrorCode(ENOMEM);
+    return false;
+}
+
 } // namespace
 
 bool WriteBinaryDocumentFile(uint32_t tag, const char* path, const TDBinaryWritable* document) {
@@ -61,52 +115,22 @@
 
     // Measuring pass: the body size.
     int bodySize = 0;
-    {
-        StreamHolder measuring(ByteStreamCreate(nullptr, -1));
-        if (!measuring)
-            return Refuse(ENOMEM);
-        ByteStreamSetContext(measuring.get(), context);
-        TDBinaryWriter writer(measuring.get());
-        if (!WriteGuarded([&] { writer.WriteObject(document); }))
-            return false;
-        bodySize = ByteStreamGetPos(measuring.get());
-    }
+    if (!MeasureBody(context, document, bodySize))
+        return false;
     // The total size has to fit an int, because ReadBinaryDocument refuses larger input.
     if (bodySize <= 0 || bodySize > INT_MAX - kDocumentHeaderSize)
         return Refuse(EINVAL);
 
     // The header record and the job data.
     unsigned char head[kDocumentHeaderSize] = {};
-    DocumentHeader header{};
-    header.magic = kDocumentMagic;
-    header.tag = tag;
-    header.version = kCurrentFormatVersion;
-    header.totalSize = uint32_t(bodySize + kDocumentHeaderSize);
-    header.headerLength = kDocumentHeaderLength;
-    std::memcpy(head, &header, sizeof(header));
-    // A document without the mix-in keeps the zeroed job data; the reader expects that space in
-    // either case.
-    if (auto* withMeta = dynamic_cast<const TDWithMetaInformation*>(document)) {
-        const TDMetaRecord record = withMeta->GetMetaRecord();
-        std::memcpy(head + kDocumentHeaderRecordSize, &record, sizeof(record));
-    }
+    FillHead(head, tag, bodySize, document);
 
     platform::SafeFileWriter file(platform::NativePathFromAnsi(path));
     if (!file.Open() || !file.Write(head, sizeof(head)))
         return false;
-    TDBinaryChunkWriter writer(
-        context, [&file](const void* data, size_t size) { return file.Write(data, size); });
-    if (!WriteGuarded([&] { writer.WriteObject(document); }))
+    long long total = 0;
+    if (!SendBody(file, context, document, total))
         return false;
-    long long total = 0;
-    const bool written = writer.Finish(total);
-    if (!written) {
-        // An error already set by the failed write is the better reason, so ENOMEM only fills in
-        // when there is none.
-        if (GetLastErrorCode() == 0)
-            SetLastErrorCode(ENOMEM);
-        return false;
-    }
     // A class that writes other bytes than it measured would leave a file nobody can read.
     if (total != bodySize)
         return Refuse(EINVAL);
